The header menu tests say little about answers that arrive after something changed while the menu was open. User presets that share a name are not tried against a list that moved. The check for a dismissed register menu cannot notice a wrong copy, because both registers hold the same number by then. "Copy to A" is not tried after the header is gone, and the real preset store is not tried with refreshes that reuse its last listing. Please cover these cases, so that a wrong preset load or an overwritten setting fails a test.

A menu in this header is answered asynchronously: the handler is made when the menu opens, and the result id comes later. In between, the preset folder can change, the live setting can be edited, or the header can be destroyed. The header promises to read preset ids in the input the menu showed and to ignore answers once it is gone. The tests should therefore put a change between making a handler and calling it, and then look at something that a wrong answer would alter.

The clearest weakness is the dismissed register menu. The test calls `header->registerMenuHandler (1) (0)` and then expects `live.value` to be 5. Just before that, it has confirmed one more undo step and an enabled undo button, so a copy into the playing register has just happened. A and B most probably hold the same 5 at that point, and a copy in either direction would leave the value exactly as the check wants it.

Suppose result 0 were wrongly treated like "Copy to A". Under the present lines B's 5 replaces A's 5, `live.value` stays 5 and the test passes. If the live number is first edited to 9, the same mistake turns 9 into 5 and `EXPECT_EQ (live.value, 9)` fails. The opposite mistake, storing A in B, would turn B's 5 into 9, so I also check the number stored in B.

Those two values still miss a change that leaves both numbers alone, such as a spurious history step. `CompareHistory` has `changeCount()`, which rises with every change of registers or histories. Reading it right before the dismissed answer and comparing it right after covers that. I take the count after the edit to 9, because the edit itself is recorded as an undo step and would raise it.

Several checks need the number a register stores, and an empty register must not be mistaken for one that stores a number. A small helper, `storedIn`, returns `std::optional<int>`: the property `v` of the slot's tree, or nothing when the slot is empty. Comparing that with an `int` in `EXPECT_EQ` fails cleanly for an empty register, whereas dereferencing an empty slot would be undefined behaviour. It needs only `slotOf` and the `<optional>` header, which I include explicitly.

The register menu also deserves a test of its own for an edit made while it is open. With 5 playing, I make the handler for register C, edit to 8 and answer 100, the id that stores the playing setting. C must hold 8, not the 5 that was playing when the handler was made. B and D must stay empty, which catches an answer that lands in the wrong register, and the live value must stay 8.

The same handler can then take C's setting back into A. After an edit to 12, answer 1 must make `live.value` 8, and `header->undo()` must return it to 12. Counting steps alone would not show that the step holds the replaced setting, but undoing it does. C must still hold 8 afterwards. I use ids 1 and 100 only, since I would have to guess at ids for copying into other registers, and a test should not rest on a guess.

For presets, the interesting case is two user presets with the same display name. The popup's rule is that a user preset is known by its name and its place among equal names in the list shown. A plain name search would always find the first one. Presets with distinct names cannot expose that mistake, so the new case needs a pair with one name.

The example list shown is Mellow, Twin, Twin, and by the time of the answer the list is Added, Brisk, Twin, Twin. Answer `popup::userIdBase + 2` is 100002 and means the second Twin. The recorded step must be kind 3 with index 3. Passing the old place on would give index 2, which is the first Twin, and a search by name alone would also give index 2. The first Twin, answered with 100001, must give index 2, so the two steps together pin down the order.

Two answers in that situation must load nothing. Mellow is no longer listed, so `popup::userIdBase + 0` has no preset to name, although the new list does have an entry in that place. `popup::userIdBase + 3` is a valid place in the new list, but the menu showed only three user presets, so the id was never offered. Default and built-in entries do not depend on the user list, and I expect them as `{ 1, -1 }` and `{ 2, 2 }`. The fixture's recording callback suits all this, because it shows the exact index passed on.

The test for a header that is gone makes a register handler for B and calls it with 100, which exercises the copy into B. The copy into the playing register is the more harmful one, since it would replace what the user hears. So I store 5 in C through `copyRegister`, edit the live number to 8 and make a handler for C before the header is reset. Answering 1 afterwards must leave 8 playing and 5 in C. B stays empty throughout, so the existing expectation about its slot keeps its meaning.

With the real store there are two ways to get an input: one lists the presets folder again, the other reuses the last listing so that edits read no files. A header given the second as `inputAsListed` refreshes without noticing a new file. The open menu still has to load the right preset there, so this wiring needs a case. I set only the three callbacks it uses, because the header skips empty ones.

In that case Mellow and Tight are listed and the menu is open when a file for Added appears. After `header.refresh()`, the store's last listing must still equal the names shown, which proves that the refresh did not list the folder again. Answering 100001 must then load Tight with blend 0.2. Whether the header compares against the old listing or a fresh one when it handles the answer still has to be checked, but Tight is the right result either way. A menu opened afterwards must offer Added first, and choosing it must load blend 0.3.

I leave same-named presets out of the store case. How the listing orders files whose names are equal is not something I want to assume, and probably it depends on the folder. The fixture covers that rule with a fixed order instead. I also avoid a count of state loads there, since the name and the state already identify the preset. All of this concerns tests only, and the one check I replace, the dismissed register menu, becomes stricter.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace header_testing;
 namespace popup = vantor::app::presetpopup;
+
+namespace
+{
+// The number a register stores; nothing while the register is empty.
+std::optional<int> storedIn (const CompareHistory& history, int index)
+{
+    const auto& slot = history.slotOf (index);
+    return slot ? std::optional<int> (int (slot->getProperty ("v"))) : std::nullopt;
+}
+}
 
 TEST_F (HeaderTest, EachPresetMenuEntryReachesItsCallback)
 {
@@ -44,6 +56,34 @@
     EXPECT_EQ (presets.savesAs + presets.deletes + presets.reverts + presets.folders, 4);
 }
 
+// The user presets can change while their menu is open: an answer means the preset the
+// menu showed, wherever that one is listed by then.
+TEST_F (HeaderTest, AnswersFollowTheUserPresetsShownWhenTheListMoves)
+{
+    const auto header = makeHeader();
+    auto shown = sampleInput();
+    shown.userNames = { "Mellow", "Twin", "Twin" };
+    const auto answer = header->presetMenuHandler (shown);
+    presets.input.userNames = { "Added", "Brisk", "Twin", "Twin" };
+    header->refresh();
+
+    // Presets of one name are told apart by their order.
+    answer (popup::userIdBase + 1);
+    answer (popup::userIdBase + 2);
+    EXPECT_EQ (presets.steps, (std::vector<Step> { { 3, 2 }, { 3, 3 } }));
+
+    // "Mellow" is gone, and the menu showed no fourth user preset: nothing.
+    presets.steps.clear();
+    answer (popup::userIdBase + 0);
+    answer (popup::userIdBase + 3);
+    EXPECT_TRUE (presets.steps.empty());
+
+    // Default and the factory presets do not move with the user's.
+    answer (popup::defaultId);
+    answer (popup::factoryIdBase + 2);
+    EXPECT_EQ (presets.steps, (std::vector<Step> { { 1, -1 }, { 2, 2 } }));
+}
+
 TEST_F (HeaderTest, RegisterMenuCopiesAndShowsTheResult)
 {
     live.edit (5); // A plays 5
@@ -64,9 +104,36 @@
     EXPECT_EQ (live.history.historyOf (0).undo.size(), undoSteps + 1);
     EXPECT_TRUE (cell.undo.isEnabled());
 
-    // Dismissed: nothing.
+    // Dismissed, with A and B apart so that a copy either way would show: nothing.
+    live.edit (9);
+    const auto changes = live.history.changeCount();
     header->registerMenuHandler (1) (0);
-    EXPECT_EQ (live.value, 5);
+    EXPECT_EQ (live.value, 9);
+    EXPECT_EQ (storedIn (live.history, 1), 5);
+    EXPECT_EQ (live.history.changeCount(), changes);
+}
+
+TEST_F (HeaderTest, RegisterMenuCopiesTheSettingsAsTheyAreWhenAnswered)
+{
+    live.edit (5);
+    const auto header = makeHeader();
+    const auto answer = header->registerMenuHandler (2);
+
+    // Edited while the menu is open: C, and no other register, gets what plays now.
+    live.edit (8);
+    answer (100);
+    EXPECT_EQ (storedIn (live.history, 2), 8);
+    EXPECT_FALSE (live.history.slotOf (1).has_value());
+    EXPECT_FALSE (live.history.slotOf (3).has_value());
+    EXPECT_EQ (live.value, 8);
+
+    // "Copy to A" replaces the later edit, and undo brings that edit back.
+    live.edit (12);
+    answer (1);
+    EXPECT_EQ (live.value, 8);
+    header->undo();
+    EXPECT_EQ (live.value, 12);
+    EXPECT_EQ (storedIn (live.history, 2), 8);
 }
 
 TEST_F (HeaderTest, GearMenuPassesEveryAnswerOn)
@@ -85,6 +152,11 @@
     auto header = makeHeader();
     const auto presetAnswer = header->presetMenuHandler (sampleInput());
     const auto registerAnswer = header->registerMenuHandler (1);
+    // C holds a 5 that "Copy to A" would put in place of the 8 that plays.
+    live.edit (5);
+    live.history.copyRegister (0, 2);
+    live.edit (8);
+    const auto copyToA = header->registerMenuHandler (2);
     std::vector<int> gearAnswers;
     const auto gearAnswer = header->gearMenuHandler ([&gearAnswers] (int r) { gearAnswers.push_back (r); });
     header.reset();
@@ -94,6 +166,9 @@
                     popup::factoryIdBase, popup::userIdBase })
         presetAnswer (id);
     registerAnswer (100);
+    copyToA (1);
+    EXPECT_EQ (live.value, 8);
+    EXPECT_EQ (storedIn (live.history, 2), 5);
     gearAnswer (1);
     EXPECT_TRUE (presets.steps.empty());
     EXPECT_EQ (presets.savesAs + presets.deletes + presets.reverts + presets.folders, 0);
@@ -159,3 +234,38 @@
     EXPECT_EQ (w.host.name, "Tight");
     EXPECT_TRUE (w.dialogs.warnings.empty());
 }
+
+// The same with refreshes that show the user presets as last listed: they do not notice
+// the new file, and the open menu still loads the preset it showed.
+TEST (HeaderWithPresetStore, AnOpenMenuLoadsWhatItShowedWhenRefreshesReuseTheListing)
+{
+    using namespace preset_testing;
+    juce::ScopedJuceInitialiser_GUI gui;
+    StoreWorld w;
+    w.write ("m.toml", presetFile ("name = \"Mellow\"\n", otherState (0.1)));
+    w.write ("t.toml", presetFile ("name = \"Tight\"\n", otherState (0.2)));
+
+    LiveNumber live;
+    auto& store = w.store;
+    Header::Presets callbacks;
+    callbacks.input = [&store] { return store.presetMenuInput(); };
+    callbacks.onStep = [&store] (const Step& s) { store.choosePreset (s); };
+    callbacks.inputAsListed = [&store] { return store.presetMenuInputAsListed(); };
+    Header header (live.history, callbacks, {});
+    const auto shown = store.presetMenuInput();
+    const auto answer = header.presetMenuHandler (shown);
+
+    w.write ("a.toml", presetFile ("name = \"Added\"\n", otherState (0.3)));
+    header.refresh();
+    EXPECT_EQ (store.presetMenuInputAsListed().userNames, shown.userNames);
+    answer (popup::userIdBase + 1);
+    EXPECT_EQ (w.host.name, "Tight");
+    EXPECT_EQ (w.host.state, otherState (0.2));
+
+    // The next menu lists the folder again and offers the new preset.
+    const auto reopened = store.presetMenuInput();
+    ASSERT_EQ (reopened.userNames, (std::vector<std::string> { "Added", "Mellow", "Tight" }));
+    header.presetMenuHandler (reopened) (popup::userIdBase + 0);
+    EXPECT_EQ (w.host.name, "Added");
+    EXPECT_EQ (w.host.state, otherState (0.3));
+}
